Building an emulated camera row does avoidable work. The model table copies each finished row, including its column table and texts, and then throws the original away. Deriving a row again for other version texts allocates a second column table although the copied row already holds one, recomputes the same repeating bytes, and joins a temporary string just to fill the name block. Tests derive rows freely, and programs pay for the whole table at first use. Please make row construction cheaper, with every row and its power-up settings coming out exactly as they do today.

The work to reduce is the construction of an `EmuCameraRow`. It happens in two situations: `Rows` builds all 14 models on its first call, and callers derive a changed row through `WithVersions`. The tests do the second often, and the emulator programs pay for the first when they look up a model. Neither is a heavy computation, so I expect the cost to lie mostly in heap allocations and copies rather than in arithmetic.

The most obvious waste is in `Rows`. `kRows` is initialised from a braced list of `Row(...)` calls, which makes a `std::initializer_list<EmuCameraRow>`. Its elements are const, so the vector has to copy-construct every row from them, and the temporaries are then destroyed. A row holds a column table of 1280 or 1024 bytes, the version and extended strings, and a settings object with further containers. Two of the 14 models are type 4 and twelve are not, so the column tables alone amount to 2 * 1280 + 12 * 1024 = 14848 bytes that are allocated and filled, then allocated and copied again.

The way around this is to keep only the texts in the braced list. A local `Model` struct with the name, type, version and extended text is a plain literal type, so the list can be `static constexpr`. A small lambda then reserves room for `std::size(kModels)` rows and pushes each result of `Row`. Because `push_back` receives a temporary, the row is moved into place and its buffers change owner instead of being duplicated. The reservation matters too, since without it the vector would reallocate as it grows and move the earlier rows again.

I considered keeping the `Row(...)` calls and writing 14 separate `push_back` statements. That would avoid the copies equally well, but it would bury the data in repeated code. The table form keeps one line per model in the same order, and the comment about the 7526 text ending in two blanks stays beside its entry.

`kRows` remains a function-local static const vector, so it is still built once on the first call, with the thread-safe initialisation the language guarantees. No element moves after the lambda returns, so references to the vector and pointers to its rows keep the lifetime they have now.

The second waste shows when a caller derives a row from an existing one. `WithVersions` takes its row by value, so passing the "4" row copies its 1280-byte column table. Under the present lines, `PowerUp` then starts a new `EmuCameraSettings`, resizes an empty vector to 1280 bytes and fills it, and the assignment to `row.powerUp` discards the copied table. That is two allocations of 1280 bytes for one table in the result.

I want `PowerUp` to receive the old table as a second argument, moved out of `row.powerUp.columnTable`, and to write the new contents into it. For the "4" row with another version text, the capacity is already sufficient, so `assign` allocates nothing and only the caller's copy remains. The move touches `WithVersions`' own parameter, so the row that the caller passed as an lvalue is unaffected.

Reusing the whole old settings object would save slightly more, but it would be risky. A copied row may carry settings that a test has changed, such as registers or correction words, and today these fall back to their defaults because `PowerUp` begins with a fresh object. I keep that fresh object and hand over nothing but the vector's storage. Its old contents cannot leak through either, because `assign` replaces all elements and sets the size.

The size can differ when a caller changes the type before deriving again. Going from type 4 to type 5 reduces the table from 1280 to 1024 bytes, and the larger buffer simply stays with a size of 1024. Going from type 5 to type 4 needs 1280 bytes, so the vector has to allocate once more, which is no worse than now. A comparison of settings looks at the elements and not at the capacity, so equality is unchanged.

The table contents are the third point. Today `resize` first writes zeros, and then a loop writes `i % 100` into each byte. The bytes depend on nothing but the index, and a shorter table is a prefix of a longer one, so they can be computed at compile time. `kColumnPattern` holds 1280 of them, and `assign` copies the first `row.columnTableBytes`. For type 4 the last byte is at index 1279 and has the value 79, and for the other types it is at index 1023 and has the value 23, in both cases the same as the loop gives.

Such a fixed array introduces a limit, because a table longer than the pattern would read past its end. `WithVersions` sets `columnTableBytes` shortly before it calls `PowerUp`, and the only values are 1280 and 1024. To keep the two places from drifting apart, I give the larger size a name, `kLongestColumnTable`, and use it both for the array and for the type 4 assignment. Whatever value a caller has put into that field is overwritten first, as it is today.

The name block is the last piece. The present code joins "emulated camera " and the row name into a `std::string`, whose prefix alone is 16 characters and therefore exceeds the small-string buffer of some standard libraries. The string is then read once, with a length test for each of the 40 bytes. Copying the prefix and then the name directly into `nameBlock`, and filling the rest with blanks, needs no temporary string.

The cut has to match exactly. The prefix leaves 40 - 16 = 24 bytes, so I take at most 24 characters of the name. For "7501" both versions give "emulated camera 7501" and 20 blanks, while a name of 30 characters loses its last six in both. An empty name gives the prefix and 24 blanks. Bytes 40 and 41 are not written and stay zero, and the white-balance factors from byte 42 on are not affected. `Row` also passes its local row by `std::move`; this saves little, because that row has no column table yet, but there is no reason to copy it.

Since the goal is identical output, the tests should pin down values rather than speed. It is worth checking that the table still has 14 rows in the same order, and that deriving "4" again with its own texts gives a `powerUp` equal to the original. A row whose type changes from 4 to 5 should get 1024 column bytes ending in 23, and the reverse change should give 1280 ending in 79. A case with a changed register and a filled correction list should confirm that both return to their power-up values, and one with a 30-character name should confirm the cut at byte 40.

@@ -8,7 +8,10 @@
  */
 #include "EmuCameraModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace nvi {
 
@@ -42,8 +45,20 @@
   }
 }
 
+// Bytes of the longest power-up column table, the one of type 4.
+constexpr uint32_t kLongestColumnTable = 1280;
+
+// The power-up column table, 0 to 99 over and over. A shorter table is the first part of it.
+constexpr std::array<uint8_t, kLongestColumnTable> kColumnPattern = [] {
+  std::array<uint8_t, kLongestColumnTable> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 100);
+  return pattern;
+}();
+
 // Reads the row's sensor size, column table size and name, so these must be final before the call.
-EmuCameraSettings PowerUp(const EmuCameraRow& row) {
+// `columnTable` only lends its storage: its contents are replaced, and every other setting starts
+// from its default.
+EmuCameraSettings PowerUp(const EmuCameraRow& row, std::vector<uint8_t> columnTable) {
   EmuCameraSettings s;
   s.amp = PowerUpAmplifiers(row.type);
   // Pixels per step of the column register: 1280 wide gives 1280 / 10 - 1 = 127 for type 2 and
@@ -67,8 +82,8 @@
     s.clock1 = 0x60E403;  // PLL word N 60, M 5 as sent, with bit 21
     s.clock2 = 0x40E403;
   }
-  s.columnTable.resize(row.columnTableBytes);
-  for (size_t i = 0; i < s.columnTable.size(); ++i) s.columnTable[i] = static_cast<uint8_t>(i % 100);
+  columnTable.assign(kColumnPattern.begin(), kColumnPattern.begin() + row.columnTableBytes);
+  s.columnTable = std::move(columnTable);
   for (size_t i = 0; i < s.exchange.size(); ++i) s.exchange[i] = static_cast<uint8_t>(i + 1);
   s.width = row.sensorWidth;
   s.height = row.sensorHeight;
@@ -77,9 +92,14 @@
   s.gain = 1024;
   s.black = 100;
   s.sensorParams = row.type == 7 ? std::array<uint32_t, 3>{208, 41, 7} : std::array<uint32_t, 3>{40, 0, 0};
-  const std::string name = "emulated camera " + row.name;
-  // The name takes exactly 40 bytes, cut or padded with blanks; bytes 40 and 41 stay zero.
-  for (size_t i = 0; i < 40; ++i) s.nameBlock[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
+  // The name takes exactly 40 bytes, cut or padded with blanks; bytes 40 and 41 stay zero. Both
+  // parts go straight into the block, without a joined string in between.
+  constexpr std::string_view kNamePrefix = "emulated camera ";
+  constexpr size_t kNameBytes = 40;
+  const size_t taken = std::min(row.name.size(), kNameBytes - kNamePrefix.size());
+  auto out = std::copy(kNamePrefix.begin(), kNamePrefix.end(), s.nameBlock.begin());
+  out = std::copy_n(row.name.begin(), taken, out);
+  std::fill(out, s.nameBlock.begin() + kNameBytes, static_cast<uint8_t>(' '));
   for (int f = 0; f < 3; ++f) {  // white-balance factors 1.0 (x 10000)
     // High byte first: 39 and 16, as 39 * 256 + 16 = 10000.
     s.nameBlock[42 + 2 * f] = 10000 >> 8;
@@ -92,7 +112,7 @@
   EmuCameraRow row;
   row.name = name;
   row.type = type;
-  return EmuCameraModel::WithVersions(row, version, extended);
+  return EmuCameraModel::WithVersions(std::move(row), version, extended);
 }
 
 }  // namespace
@@ -202,33 +222,47 @@
   } else {
     row.workingSetLength = 0, row.rawLength = 528;
   }
-  row.columnTableBytes = row.type == 4 ? 1280 : 1024;
+  row.columnTableBytes = row.type == 4 ? kLongestColumnTable : 1024;
   // Must stay last, since the settings are computed from the sensor size and column table size set
-  // above.
-  row.powerUp = PowerUp(row);
+  // above. The table that came with the row is handed over, so that its storage is used again.
+  row.powerUp = PowerUp(row, std::move(row.powerUp.columnTable));
   return row;
 }
 
 // Built once, on the first call, and constant afterwards, so references and the pointers from Find
 // stay valid until the program's static objects are destroyed.
 const std::vector<EmuCameraRow>& EmuCameraModel::Rows() {
-  static const std::vector<EmuCameraRow> kRows = {
-      Row("1", 1, "V100010040-B1.10-V1.50-F2.40--1.60", ""),
-      Row("2", 2, "V123453000-B1.21-V1.89-F2.70--1.78", ""),
-      Row("3", 3, "V300030400-B1.30-V0.80-F1.30--1.00", ""),
-      Row("4", 4, "V400040800-B1.40-V1.17-F2.40--1.00", ""),
+  // What each row is built from. The finished rows are moved into the table one by one; an
+  // initializer list of rows would copy each of them with its column table.
+  struct Model {
+    const char* name;
+    int type;
+    const char* version;
+    const char* extended;
+  };
+  static constexpr Model kModels[] = {
+      {"1", 1, "V100010040-B1.10-V1.50-F2.40--1.60", ""},
+      {"2", 2, "V123453000-B1.21-V1.89-F2.70--1.78", ""},
+      {"3", 3, "V300030400-B1.30-V0.80-F1.30--1.00", ""},
+      {"4", 4, "V400040800-B1.40-V1.17-F2.40--1.00", ""},
       // Old form with an extended text: the version text ends in two blanks.
-      Row("7526", 4, "V752610840-B1.40-V1.16-F2.40--1.  ", "7526000000000840"),
-      Row("5", 5, "V500060C00-B1.20-V1.10-F1.40--1.00", ""),
-      Row("7500", 6, "V60001-B1.00-V4.70-F3.10", "7500000000003000"),
-      Row("7501", 6, "V60002-B1.00-V4.70-F3.10", "7501000001003000"),
-      Row("7530", 6, "V60003-B1.00-V4.70-F2.30", "7530000000003000"),
-      Row("7539", 6, "V60004-B1.00-V4.70-F2.30", "7539000000003000"),
-      Row("7536", 6, "V60005-B1.00-V4.70-F2.30", "7536000000003000"),
-      Row("5424", 7, "V70001-B1.00-V4.70-F0.70", "5424000000733000"),
-      Row("5434", 7, "V70002-B1.00-V4.70-F0.70", "5434000000733000"),
-      Row("5439", 7, "V70003-B1.00-V4.70-F0.70", "5439000000733000"),
+      {"7526", 4, "V752610840-B1.40-V1.16-F2.40--1.  ", "7526000000000840"},
+      {"5", 5, "V500060C00-B1.20-V1.10-F1.40--1.00", ""},
+      {"7500", 6, "V60001-B1.00-V4.70-F3.10", "7500000000003000"},
+      {"7501", 6, "V60002-B1.00-V4.70-F3.10", "7501000001003000"},
+      {"7530", 6, "V60003-B1.00-V4.70-F2.30", "7530000000003000"},
+      {"7539", 6, "V60004-B1.00-V4.70-F2.30", "7539000000003000"},
+      {"7536", 6, "V60005-B1.00-V4.70-F2.30", "7536000000003000"},
+      {"5424", 7, "V70001-B1.00-V4.70-F0.70", "5424000000733000"},
+      {"5434", 7, "V70002-B1.00-V4.70-F0.70", "5434000000733000"},
+      {"5439", 7, "V70003-B1.00-V4.70-F0.70", "5439000000733000"},
   };
+  static const std::vector<EmuCameraRow> kRows = [] {
+    std::vector<EmuCameraRow> rows;
+    rows.reserve(std::size(kModels));
+    for (const Model& m : kModels) rows.push_back(Row(m.name, m.type, m.version, m.extended));
+    return rows;
+  }();
   return kRows;
 }
 
